`norvane helper` offers only start, stop and status, so replacing a running helper, for instance after building a new one, takes two commands. That sequence also ends the old helper before anyone knows whether a new one can be found, which can leave the user with none.

Please add a `restart` action. It should end the running helper, wait until it has gone and start a new one, or simply start one when none is running. If no helper program can be found, the running helper should be left alone and the command should fail. Help and usage messages should mention `restart`.

`runHelper` compares the single positional with "start", "stop" and "status", and passes anything else to `usageError`. Someone who wants a fresh helper therefore has to run `stop` and then `start`. The weakness is in that order: `stop` sends "terminate" as soon as it has a proxy and the pid, and it never asks whether a replacement exists. If the helper program has been moved or `NORVANE_HELPER` is no longer set, the old helper is already gone when `start` fails. A single action can check this first, which two separate commands cannot do.

I can't build `restart` by calling `stop` and then `start`, because `stop` writes its own report. With `--json` the user would get two documents, and with `-o` the second would probably overwrite the first. What I need from `stop` is the part that sends "terminate" and polls the socket. I move that into `endHelper`, which takes the proxy and the pid, answers true once `connectNamedSocket` gives a negative descriptor, and otherwise prints the failure and answers false. `stop` keeps its reports and calls `endHelper` in between. The polling stays at 500 tries with 10 milliseconds of sleep between them, so about five seconds at most, and the "did not stop" message is unchanged.

`HelperTask::launch` is documented as ending a helper that may run before it launches a new one, so relying on it alone is tempting. I prefer the explicit path: it waits for the socket with the same loop as `stop`, and it gives the same clear failure when the old helper does not go. It also lets `restart` finish by calling `start`, so launching, detaching and reporting the new pid stay in one place. The price is that the text says "started" and not "restarted", which I accept because it is true in both cases.

The lookup comes before the termination. `findHelperExecutable` answers an empty string when it finds nothing, and `restart` then fails with a message that names the pid it leaves running. I do this only when a helper runs; with none running there is nothing to protect, and `start` should report a missing program itself. The check has a limit: a program that is found but fails to launch still leaves the user without a helper, and only an actual launch would reveal that.

One detail is easy to miss. Proxies come from a cache that holds one connection per name for each thread, and `start` probably looks there first. The socket may stop accepting connections slightly before the old process closes the connection we already hold, so the cached one could still look valid. Calling `invalidate` on it after `endHelper` succeeds makes the cache drop it, so `start` has to connect afresh.

Take a helper running as pid 4100. Today `norvane helper restart` ends in the usage error "unknown action 'restart' (start, stop or status)" and exit code 2, and pid 4100 keeps running. With the new action, pid 4100 gets "terminate", the socket goes quiet, and the output is "norvane-helper started (pid 4177)" if the new process gets that number. With no program to find, the output is "norvane-helper not found; leaving pid 4100 running", the exit code is 1, and pid 4100 still answers.

The texts have to follow. The usage line and the details gain `restart`, and the message for an unknown action lists it as well, so `norvane helper reload` now prints "(start, stop, restart or status)". Any script that matches the old list word for word would notice that. The summary speaks of starting, stopping or querying the service, which still covers a restart, so I leave it alone.

A test should start a helper, run `restart --json`, and check that there is exactly one JSON document with `running` true and a pid that belongs to a new process. It should also run `restart` with no helper running and expect a normal start. A third case hides the helper program while one runs and expects exit code 1 with the old pid still answering. For `stop`, the existing expectations should hold unchanged, including success when nothing runs.

@@ -1,4 +1,4 @@
-// norvane helper start|stop|status: manage the helper service process.
+// norvane helper start|stop|restart|status: manage the helper service process.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,27 +54,46 @@
                                                                                                             : kFailure;
 }
 
+// Ends the helper behind `proxy` and waits until it has gone. Answers false and prints the failure
+// when it does not go.
+bool endHelper(HelperProxy& proxy, pid_t pid) {
+  // "terminate" is never answered, so the loop below polls the socket to learn when the helper has
+  // gone.
+  proxy.terminate();
+  // The helper ends at once; wait until its socket no longer answers.
+  for (int i = 0; i < 500; ++i) {
+    int fd = wire::connectNamedSocket(wire::kServiceName);
+    if (fd < 0) return true;
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fail("norvane-helper (pid " + std::to_string(pid) + ") did not stop");
+  return false;
+}
+
 // A helper that is not running counts as success: stop reports that and exits with 0.
 int stop(const Invocation& in) {
   auto proxy = runningHelper();
   if (!proxy) return writeOutput(in, report(in, false, 0, "norvane-helper is not running")) ? kSuccess : kFailure;
   // The pid is read before terminate, since the connection goes away with the helper.
   pid_t pid = proxy->connection()->peerProcessIdentifier();
-  // "terminate" is never answered, so the loop below polls the socket to learn when the helper has
-  // gone.
-  proxy->terminate();
-  // The helper ends at once; wait until its socket no longer answers.
-  for (int i = 0; i < 500; ++i) {
-    int fd = wire::connectNamedSocket(wire::kServiceName);
-    if (fd < 0) {
-      return writeOutput(in, report(in, false, 0, "norvane-helper stopped (pid " + std::to_string(pid) + ")"))
-                 ? kSuccess
-                 : kFailure;
+  if (!endHelper(*proxy, pid)) return kFailure;
+  return writeOutput(in, report(in, false, 0, "norvane-helper stopped (pid " + std::to_string(pid) + ")")) ? kSuccess
+                                                                                                           : kFailure;
+}
+
+// A running helper is ended only when a helper program to replace it is found.
+int restart(const Invocation& in) {
+  if (auto proxy = runningHelper()) {
+    pid_t pid = proxy->connection()->peerProcessIdentifier();
+    if (client::findHelperExecutable().empty()) {
+      return fail("norvane-helper not found; leaving pid " + std::to_string(pid) + " running");
     }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!endHelper(*proxy, pid)) return kFailure;
+    // Keeps start from taking the old helper's connection out of this thread's cache.
+    proxy->connection()->invalidate();
   }
-  return fail("norvane-helper (pid " + std::to_string(pid) + ") did not stop");
+  return start(in);
 }
 
 int status(const Invocation& in) {
@@ -93,25 +112,27 @@
              : kFailure;
 }
 
-// The single positional picks the action; any other word is a usage error that lists the three
+// The single positional picks the action; any other word is a usage error that lists the four
 // choices.
 int runHelper(const Invocation& in) {
   const std::string& action = in.positionals[0];
   if (action == "start") return start(in);
   if (action == "stop") return stop(in);
+  if (action == "restart") return restart(in);
   if (action == "status") return status(in);
-  return usageError(in, "unknown action '" + action + "' (start, stop or status)");
+  return usageError(in, "unknown action '" + action + "' (start, stop, restart or status)");
 }
 
 const Registration kHelper{{
     .name = "helper",
     .summary = "start, stop or query the norvane-helper service",
-    .usage = "norvane helper [--json] start|stop|status",
+    .usage = "norvane helper [--json] start|stop|restart|status",
     .options = {{"output", 'o', true, "write to FILE instead of stdout"}},
     .minPositionals = 1,
     .maxPositionals = 1,
     .run = runHelper,
     .details = "start launches norvane-helper and leaves it running; stop sends it \"terminate\";\n"
+               "restart stops the helper if it runs, then starts a new one;\n"
                "status exits with 0 when it runs and 1 when it does not. The helper listens on\n"
                "$XDG_RUNTIME_DIR/com.norvane.archive-helper (or /tmp/norvane-UID/...).",
 }};
